read_jpeg_head cannot tell a JPEG that has not reached its scan yet from one that is already broken. A file without the start-of-image marker, or with an impossible segment length, is therefore read up to the whole budget, 16 MB by default, before the answer is none. Files that do need several rounds have their segments walked from the first byte each time. Reading should stop in the round where the data proves malformed, and a later round should continue where the previous one stopped. The results of read_jpeg_head and list_jpeg_segments must stay the same.

list_jpeg_segments has a single way to fail. A wrong first byte, a segment length below 2, a marker cut off by the end of the buffer and a segment that runs past that end all return std::nullopt. The comment above it admits the consequence: read_jpeg_head answers either kind of failure by reading further.

That answer is right for only half of the cases. If the buffer ends inside a segment, more bytes may complete it. If the first two bytes are not FF D8, or a length field says 1, no later byte changes the verdict, because the walk meets the same bytes again at the same offset.

Take a 20 MB file that begins with 89 50. Under the present lines the first round holds 65536 bytes, the listing returns nothing, and the loop condition `!segments && !at_end && head.bytes.size() < budget` lets it continue. The sizes go through 256 KB, 1 MB and 4 MB to 16 MB, so 16 MB are read and held in memory for an answer that the first two bytes had already settled. With a distinct malformed result, the loop ends after the first 64 KB.

The second cost falls on valid files. Suppose a segment starts at offset 2 with a length of 60000, so it ends at 60004, another of the same length starts there and ends at 120006, and the scan marker follows. The first round of 65536 bytes records the first segment, finds that 120006 lies past the buffer and throws the whole list away. The second round starts at offset 2 again and rebuilds it.

Both costs have the same cause: the walk keeps its position and its verdict to itself. I therefore want a walk whose state lives outside the function and which returns one of three results: at_scan, need_more or malformed. SegmentWalk holds the segments found so far and the position, and walk_segments moves it forward over whatever bytes are there.

A smaller fix would be to check the first two bytes in read_jpeg_head before the loop. It would cover the wrong signature, but not the impossible length, and it would put a second copy of a format rule next to the reading code. Returning the reason from list_jpeg_segments itself is not open to me either, since other parts of the program call it as an optional, and its declaration belongs to the header.

So list_jpeg_segments stays as a thin function over the same walk. It starts with a fresh SegmentWalk, and anything other than at_scan becomes std::nullopt. Its caller hands over all the bytes it is going to, so need_more is as final there as malformed. There is still one set of rules for what a segment is, and the two entry points cannot drift apart.

Resuming is safe only if pos never moves past something undecided. A lone 0xFF at the end of the buffer returns need_more before pos changes, and so does a marker with fewer than four bytes left. A segment whose end lies past the buffer returns before the push_back, so it is not recorded half read and cannot be recorded twice. Each of them is examined again from its 0xFF once the buffer has grown.

In the example with two long segments, the first round now leaves one entry in found, with payload_start 6 and end 60004, and pos at 60004. The second round starts at that offset, records the entry with payload_start 60008 and end 120006, and sets scan_start to 120006. The present lines arrive at exactly the same list, only with the first segment visited twice.

The start of the file needs its own small state. A pos of 0 means that the start-of-image marker has not been checked, and the check moves it to 2. With three bytes or fewer the result is need_more rather than malformed, even if the first byte is already wrong. That keeps the present size test as it is, and it costs nothing in practice: a buffer that short comes from a tiny file or a tiny budget, and the loop ends for either reason anyway.

Some input still reads up to the budget, and I leave that alone on purpose. Bytes between segments that are no marker are passed over, as the comment in the loop says the decoder does. A file that starts with FF D8 and continues with junk may therefore still contain a scan marker further on. Calling it malformed would change which files are accepted, so it counts as need_more.

In read_jpeg_head the loop keeps its step sizes, its budget test and its at_end flag. The optional is replaced by the walk and its last result, and the loop continues only while that result is need_more. A budget of 0 still never enters the loop, and because the result starts as need_more, the function still returns std::nullopt. On success head.bytes has the same length as today, because the round that reaches the scan is the same one.

Callers should therefore notice nothing but less reading. The probe passes its own smaller budget, and others such as the encoder and the JPEG stripping code rely on the default, so a broken file costs those with the default budget the most. The walk takes a plain reference to its state and stays in the anonymous namespace, which leaves the header as it is.

A test should pin down the resumed walk first: a file with the two 60000-byte segments, where read_jpeg_head must give the same segments and scan_start as list_jpeg_segments over the whole file. It is worth moving the first round's boundary onto a fill byte, between 0xFF and the marker code, and between the two length bytes. For the early stop, a large file with a length of 1 in its first segment must give none. The file offset says nothing about how much was read, since pread does not move it, so checking the saving itself probably needs a count of the reads.

@@ -26,21 +26,39 @@
   return to >= from && to - from >= n && std::memcmp(b.data() + from, text, n) == 0;
 }
 
-}  // namespace
-
-// Succeeds only on reaching a start-of-scan marker. Running out of bytes and malformed data both
-// give nothing, so read_jpeg_head answers either by reading further.
-std::optional<JpegSegments> list_jpeg_segments(std::span<const std::uint8_t> b) {
-  if (b.size() <= 3 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  JpegSegments out;
-  std::size_t pos = 2;
+// How a walk over the segments ended.
+enum class WalkResult : std::uint8_t {
+  at_scan,    // the start-of-scan marker is reached
+  need_more,  // the bytes end before it; more of the same file may still reach it
+  malformed,  // no bytes that follow can change the verdict
+};
+
+// The state of a walk that goes on once more of the file has been read.
+struct SegmentWalk {
+  JpegSegments found;
+  // Where the next call goes on; 0 until the start-of-image marker has been checked. The segments
+  // before it are in `found` and are not looked at again.
+  std::size_t pos = 0;
+};
+
+// Walks from walk.pos towards the start-of-scan marker. `b` begins at the first byte of the file
+// on every call and holds at least the bytes of the call before. On need_more, pos stays at
+// whatever the end of `b` cut off, so the next call sees that marker or segment whole and records
+// it once.
+WalkResult walk_segments(std::span<const std::uint8_t> b, SegmentWalk& walk) {
+  if (walk.pos == 0) {
+    if (b.size() <= 3) return WalkResult::need_more;
+    if (b[0] != 0xFF || b[1] != 0xD8) return WalkResult::malformed;
+    walk.pos = 2;
+  }
+  std::size_t& pos = walk.pos;
   while (pos < b.size()) {
     // Bytes between segments that are no marker are passed over, as the decoder passes them.
     if (b[pos] != 0xFF) {
       ++pos;
       continue;
     }
-    if (pos + 1 >= b.size()) return std::nullopt;
+    if (pos + 1 >= b.size()) return WalkResult::need_more;
     if (b[pos + 1] == 0xFF) {  // fill byte
       ++pos;
       continue;
@@ -52,27 +70,38 @@
     const std::uint8_t marker = b[pos + 1];
     // Asked of markers without a length too, so the two length bytes can be read below without
     // another check.
-    if (b.size() - pos < 4) return std::nullopt;
+    if (b.size() - pos < 4) return WalkResult::need_more;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD9) {
       pos += 2;
       continue;
     }
     if (marker == 0xDA) {
-      out.scan_start = pos;
-      return out;
+      walk.found.scan_start = pos;
+      return WalkResult::at_scan;
     }
     // The length counts its own two bytes: with the marker at 20 and a length of 16, the payload
     // starts at 24 and ends at 38, which is 14 bytes.
     const std::size_t length = be16(b, pos + 2);
     // A smaller length would put the end before the payload start, and the size read_jpeg_info
     // subtracts would wrap. Exactly 2 is an empty payload.
-    if (length < 2) return std::nullopt;
+    if (length < 2) return WalkResult::malformed;
     const std::size_t end = pos + 2 + length;
-    if (end > b.size()) return std::nullopt;
-    out.segments.push_back(JpegSegment{pos + 4, marker, end});
+    // Only whole segments are recorded; pos still stands at this one's marker.
+    if (end > b.size()) return WalkResult::need_more;
+    walk.found.segments.push_back(JpegSegment{pos + 4, marker, end});
     pos = end;
   }
-  return std::nullopt;
+  return WalkResult::need_more;
+}
+
+}  // namespace
+
+// Succeeds only on reaching a start-of-scan marker. The caller has no further bytes to offer, so
+// running out of them is as final as malformed data and both give nothing.
+std::optional<JpegSegments> list_jpeg_segments(std::span<const std::uint8_t> b) {
+  SegmentWalk walk;
+  if (walk_segments(b, walk) != WalkResult::at_scan) return std::nullopt;
+  return std::move(walk.found);
 }
 
 std::optional<JpegInfo> read_jpeg_info(std::span<const std::uint8_t> b) {
@@ -198,12 +227,14 @@
 
 std::optional<JpegHead> read_jpeg_head(int fd, std::size_t budget) {
   JpegHead head;
-  std::optional<JpegSegments> segments;
+  SegmentWalk walk;
+  WalkResult result = WalkResult::need_more;
   bool at_end = false;
   // With the default budget the sizes are 64 KB, 256 KB, 1 MB, 4 MB and 16 MB. Each round keeps
-  // the bytes it has, reads only the rest and lists again from the start.
-  for (std::size_t want = std::min<std::size_t>(64u << 10, budget); !segments && !at_end && head.bytes.size() < budget;
-       want = std::min(want * 4, budget)) {
+  // the bytes it has, reads only the rest and goes on where the walk stopped. Malformed data ends
+  // the rounds at once, since reading further cannot mend it.
+  for (std::size_t want = std::min<std::size_t>(64u << 10, budget);
+       result == WalkResult::need_more && !at_end && head.bytes.size() < budget; want = std::min(want * 4, budget)) {
     std::size_t got = head.bytes.size();
     head.bytes.resize(want);
     while (got < head.bytes.size()) {
@@ -219,10 +250,10 @@
     }
     // Drops the unread tail, whose zeros would otherwise be walked as file data.
     head.bytes.resize(got);
-    segments = list_jpeg_segments(head.bytes);
-  }
-  if (!segments) return std::nullopt;
-  head.segments = std::move(*segments);
+    result = walk_segments(head.bytes, walk);
+  }
+  if (result != WalkResult::at_scan) return std::nullopt;
+  head.segments = std::move(walk.found);
   return head;
 }
 
